The dig reader only understands Internet-class queries. When a block asks a name server for its own name, as in `dig hostname.bind txt ch` or the same for `id.server`, the class word can end up as the query's name, and the CH answer line is dropped, so the facts never learn which server replied. Read the class `in`, `ch` or `chaos`, as a bare word or after `-c`, and accept it and `txt` in upper or lower case. Keep the answers of the class asked for, and record the server's name, or the error, among the server names.

The reader treats the class of a query as if it could only be IN. `readAnswer` returns early unless the third word of an answer line is exactly "IN", and `readArguments` has no notion of a class word at all. For address lookups that is enough. It fails for the one common question that lives in class CH, namely asking a name server what it calls itself through a TXT record for `hostname.bind` or `id.server`.

Take the command `dig @resolver-a hostname.bind txt ch` with the answer line `hostname.bind. 0 CH TXT "node-7"`. Today the loop sets the server to `resolver-a`, the name to `hostname.bind` and the type to "TXT". Then it reaches `ch`, which matches none of the special cases, so it falls into the last branch and overwrites the name. The query ends up with the name `ch`, and `readAnswer` throws the answer away because `words[2]` is "CH". The name `node-7` is lost, although the block contains it.

Upper case makes it worse, and the CH and TXT keywords are often typed that way. With `dig CH TXT id.server`, both keywords become the name in turn before `id.server` replaces them, so the name happens to be right. The type, however, stays "A", because only the exact lower-case `txt` is recognised. Both keywords therefore need a comparison that ignores case, and `lowered` from the lines header already provides it.

The facts already have a place for the result. `ServerName` holds a server, a name, an error and a source, and `Facts` keeps a list of them in `serverNames`. That list is probably filled by another tool's reader today. Adding an entry from dig needs no new field and no change to a header.

The class itself has no field in `Query`, and I do not want to add one, since that struct belongs to a shared header. So `readArguments` returns the class as a `std::string_view`, spelled as dig prints it in answers, and `readDig` hands it to `readLines`, which passes it on to `readAnswer`. The default is "IN", so a command without a class word compares answer lines against the same text as before. The returned views point at string literals, so their lifetime is not a concern.

A simpler way would be to let `readAnswer` accept both "IN" and "CH" whatever was asked. I prefer to compare with the class asked for, because an answer line of another class is no answer to the question. It also keeps the present behaviour for ordinary queries, where a CH line is still skipped. The price is that a query that asks for CH no longer takes an IN line, which is right for such a question.

A small function, `classNamed`, maps `in` to "IN" and both `ch` and `chaos` to "CH", and returns nothing for any other word. The same function serves the bare word and the argument of `-c`. After `-c`, a class that it does not know leaves the earlier class in place, just as a port that is not a number leaves the earlier port in place. The test for `-c` also requires a following word, as the one for `-p` does.

One consequence is visible to callers: the bare words `in`, `ch` and `chaos`, and `TXT` in any spelling of its letters, no longer become the query's name. A command whose only bare word is `ch` therefore has an empty name. I think that is correct, because dig itself reads these words as keywords there. A query for such a name is unlikely in a diagnostic plan, though the plan's commands are worth checking once for it.

To decide whether a query belongs among the server names, I look at the question and not at the block's key. It must be of class CH and type TXT, and its name must be `hostname.bind` or `id.server`. The comparison ignores case and one trailing dot, since a fully qualified name is often written with one. I put this check ahead of the existing ones in `readDig`, because class, type and name together say exactly what was asked, whereas a key is only a label. Queries of class IN cannot pass it, so they reach the old conditions in the old order.

The entry takes its name and its source from the first TXT answer, so a rule can point at the line that holds the name. Without such an answer, the name stays empty, the source is that of the query, and `error` carries whatever the query has. For a query that timed out, that gives the server together with "timed out". A server that refuses gets an entry without a name, and its status can still be read from the query, which is recorded in `facts.queries` as well.

TXT data arrives in quotes, and `textRecord` already removes a surrounding pair inside its loop. The server name needs the same treatment, so I move that step into a function called `unquoted` and use it in both places. The condition remains the same: at least two characters, with a quote at each end. For the first example, `"node-7"` becomes `node-7`, and the labelled records are matched as before. With the new lines that example yields the name `hostname.bind`, the type "TXT", one answer, and a server name entry with the server `resolver-a` and the name `node-7`.

Tests should pin down both example commands, including the upper-case one, whose entry has an empty server because no server is named. They should also cover `-c ch` and `-c` with an unknown class, a name with a trailing dot, and a timeout that leaves an entry with an error and no name. Two checks should guard the old behaviour: a query without a class word still ignores a CH answer line, and a CH query for some other name adds nothing to `serverNames`.

@@ -11,10 +11,25 @@
 
 namespace {
 
-/// Reads the arguments as the plan gives them.
-void readArguments(const BlockToRead& block, Query& query) {
-  // A query is of type A unless "txt" appears. Word 0 is the program itself. A port that is not a
-  // number leaves the earlier port in place. Of several bare words, the last becomes the name.
+/// The class that `word` names, spelled as in dig's answers; nothing if it names none of these.
+std::optional<std::string_view> classNamed(std::string_view word) {
+  const std::string name = lowered(word);
+  if (name == "in") {
+    return "IN";
+  }
+  if (name == "ch" || name == "chaos") {
+    return "CH";
+  }
+  return std::nullopt;
+}
+
+/// Reads the arguments as the plan gives them. Returns the class that is asked for.
+std::string_view readArguments(const BlockToRead& block, Query& query) {
+  // A query is of type A unless "txt" appears, and of class IN unless another one is named. Both
+  // may be in upper case. Word 0 is the program itself. A port that is not a number leaves the
+  // earlier port in place, and so does an unknown class after "-c" with the earlier class. Of
+  // several other bare words, the last becomes the name.
+  std::string_view className = "IN";
   query.type = "A";
   const std::vector<std::string_view> words = wordsOf(block.block.name);
   for (std::size_t i = 1; i < words.size(); ++i) {
@@ -22,18 +37,24 @@
       query.server = words[i].substr(1);
     } else if (words[i] == "-p" && i + 1 < words.size()) {
       query.port = wholeNumber(words[++i]).value_or(query.port);
-    } else if (words[i] == "txt") {
+    } else if (words[i] == "-c" && i + 1 < words.size()) {
+      className = classNamed(words[++i]).value_or(className);
+    } else if (lowered(words[i]) == "txt") {
       query.type = "TXT";
+    } else if (const auto named = classNamed(words[i])) {
+      className = *named;
     } else if (!words[i].starts_with('+')) {
       query.name = words[i];
     }
   }
-}
-
-/// A line of the answer section.
-void readAnswer(const BlockToRead& block, const Line& line, Query& query) {
+  return className;
+}
+
+/// A line of the answer section. One of another class than `className` is no answer.
+void readAnswer(const BlockToRead& block, const Line& line, std::string_view className,
+                Query& query) {
   const std::vector<std::string_view> words = wordsOf(line.text);
-  if (words.size() < 5 || words[2] != "IN") {
+  if (words.size() < 5 || words[2] != className) {
     return;
   }
   const auto dataBegin = static_cast<std::size_t>(words[4].data() - line.text.data());
@@ -75,7 +96,8 @@
 
 // The answer section runs from its heading to the next blank line. Within it, comment lines
 // starting with ';' are read as header lines.
-void readLines(const BlockToRead& block, const std::vector<Line>& lines, Query& query) {
+void readLines(const BlockToRead& block, const std::vector<Line>& lines,
+               std::string_view className, Query& query) {
   bool isAnswerSection = false;
   for (const Line& line : lines) {
     if (line.text.starts_with(";; ANSWER SECTION:")) {
@@ -83,7 +105,7 @@
     } else if (trimmed(line.text).empty()) {
       isAnswerSection = false;
     } else if (isAnswerSection && !line.text.starts_with(';')) {
-      readAnswer(block, line, query);
+      readAnswer(block, line, className, query);
     } else {
       readHeaderLine(block, line, query);
       // dig's first line repeats the command, whose words could match an error phrase, so it is
@@ -98,15 +120,20 @@
   }
 }
 
+/// The data of a text record without the quotes around it.
+std::string_view unquoted(std::string_view data) {
+  if (data.size() >= 2 && data.front() == '"' && data.back() == '"') {
+    return data.substr(1, data.size() - 2);
+  }
+  return data;
+}
+
 /// The text behind `label` in an answer such as "server resolver-a".
 std::string_view textRecord(const Query& query, std::string_view label) {
   // Surrounding quotes are dropped before matching. A record that holds only the label gives
   // nothing. For "\"server resolver-a\"" with label "server ", the result is "resolver-a".
   for (const Answer& answer : query.answers) {
-    std::string_view text = answer.data;
-    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
-      text = text.substr(1, text.size() - 2);
-    }
+    const std::string_view text = unquoted(answer.data);
     if (answer.type == "TXT" && text.starts_with(label) && text.size() > label.size()) {
       return text.substr(label.size());
     }
@@ -139,6 +166,29 @@
   facts.resolvers.push_back(resolver);
 }
 
+/// Whether a name server is asked what it calls itself.
+bool asksServerName(const Query& query, std::string_view className) {
+  std::string name = lowered(query.name);
+  if (name.ends_with('.')) {
+    name.pop_back();
+  }
+  return className == "CH" && query.type == "TXT" &&
+         (name == "hostname.bind" || name == "id.server");
+}
+
+void addServerName(const Query& query, Facts& facts) {
+  ServerName serverName{.server = query.server, .error = query.error, .source = query.source};
+  // The first text record gives the name, and its line becomes the source.
+  for (const Answer& answer : query.answers) {
+    if (answer.type == "TXT") {
+      serverName.name = unquoted(answer.data);
+      serverName.source = answer.source;
+      break;
+    }
+  }
+  facts.serverNames.push_back(serverName);
+}
+
 void addAddresses(const Query& query, std::vector<PublicAddress>& addresses) {
   for (const Answer& answer : query.answers) {
     // Only address records are collected. Other answers, such as aliases, are ignored.
@@ -157,9 +207,9 @@
 // order. An answer clears any error noted on the way.
 Reading readDig(const BlockToRead& block, Facts& facts) {
   Query query{.key = block.key(), .source = block.title()};
-  readArguments(block, query);
-  readLines(block, block.outputLines(), query);
-  readLines(block, block.errorLines(), query);
+  const std::string_view className = readArguments(block, query);
+  readLines(block, block.outputLines(), className, query);
+  readLines(block, block.errorLines(), className, query);
   if (query.isAnswered()) {
     query.error = {};
   } else if (query.error.empty()) {
@@ -167,9 +217,11 @@
     return block.block.standardOutput || block.block.standardError ? Reading::notUnderstood
                                                                    : Reading::read;
   }
-  // The query's name and key decide where its facts go. A query that fits none of these is still
-  // recorded in `facts.queries`.
-  if (query.name.starts_with(block.endpoints.debugQueryName)) {
+  // The question itself and the query's key decide where its facts go. A query that fits none of
+  // these is still recorded in `facts.queries`.
+  if (asksServerName(query, className)) {
+    addServerName(query, facts);
+  } else if (query.name.starts_with(block.endpoints.debugQueryName)) {
     addResolver(query, facts);
   } else if (query.key == "myip" || query.key == "myip-a" || query.key.ends_with("-direct")) {
     addAddresses(query, facts.publicAddresses);
